The tests for last-modified times each repeat the same preparation: make a small file, set its time, skip if the file system cannot keep it, then stat it. The repetition hides the one input and expected value that distinguish each test. Have that preparation stated once, with each test keeping its own time, skip message and expected milliseconds, and with a failing Stat still failing the test.

The three tests, ModifiedTimeIsTruncatedToTheMillisecond, TimeBeforeTheEpochIsRoundedDown and TimeBeforeTheEpochOnAWholeSecond, differ only in the time they set, the text they skip with and the modified_ms they expect. Around that, each one creates a TempDir, writes a file "t", calls SetModified, skips when it returns false, declares a FileStatus and asserts that Stat returns 0. The first test also spells out day + 12h + 34min + 56s + 789ms twice, once for the time to set and once for the expected value, so a change to one of them could miss the other.

I fold SetModified into a helper, StatModifiedAt, which owns the temporary directory, sets the time, checks that it reads back exactly and fills a FileStatus. The directory can go when the helper returns, because these tests look only at the status, not at the file. The helper keeps the meaning of the bool: false says that the file system cannot keep the time. GTEST_SKIP has to stay in the tests, since it returns only from the function it stands in, and a skip inside the helper would let the caller carry on. Keeping it there also preserves the two different skip messages. I decide against one test looping over a table of times, because a file system that refuses times before 1970 would then skip in the middle of the loop and blur which case was left out.

The delicate case is a Stat that fails. It must not come back as false, because the test would then be skipped for the wrong reason. ASSERT_EQ cannot be used in a function that returns bool, so the helper uses EXPECT_EQ and returns true. The failure is recorded all the same, and the test goes on to its own comparison. If Stat leaves the FileStatus untouched, modified_ms is still its default of 0, which none of the three tests expects, so the comparison fails as well. That adds a second message but cannot turn a failure into a pass.

For the first test I name the time without its sub-millisecond part whole. The time to set becomes whole + 999us + 999ns, and the expected value is whole.time_since_epoch().count(). Since the finest unit in that sum is the millisecond, the count is already in milliseconds and needs no duration_cast. For 2021-03-04 12:34:56.789999999 the test expects 1614861296789 both now and afterwards, and the literal check stays beside the computed one.

For nanoseconds(-500000), half a millisecond before the epoch, the expected modified_ms is -1 under the present lines and under the new ones; rounding toward zero would give 0 and still be caught. The time one day before the epoch plus 250 ms still has to give -86399750. No new test is needed, as these three comparisons already pin down the behaviour. What matters is that each survives with its own value and that the exact read-back of the time still decides whether a test is skipped.

@@ -75,11 +75,16 @@
   }
 }
 
-// Sets the last-write time; false when the file system cannot keep it exactly.
-bool SetModified(const std::string& name, std::chrono::sys_time<nanoseconds> time) {
+// Stats a new file that was given this last-write time; false when the file system cannot keep the
+// time exactly. A Stat that fails is a failure of the test, not a reason to skip it.
+bool StatModifiedAt(std::chrono::sys_time<nanoseconds> time, FileStatus* status) {
+  TempDir dir;
+  const std::string name = dir.Write("t", "x");
   const auto file_time = file_clock::from_sys(time);
   std::filesystem::last_write_time(name, file_time);
-  return std::filesystem::last_write_time(name) == file_time;
+  if (std::filesystem::last_write_time(name) != file_time) return false;
+  EXPECT_EQ(RealFileSystem().Stat(name, status), 0);
+  return true;
 }
 
 TEST(PosixFileSystemStatTest, RegularFile) {
@@ -165,43 +170,33 @@
 
 TEST(PosixFileSystemStatTest, ModifiedTimeIsTruncatedToTheMillisecond) {
   using namespace std::chrono;
-  TempDir dir;
-  const std::string name = dir.Write("t", "x");
   const sys_days day = 2021y / March / 4;
+  const auto whole = day + 12h + 34min + 56s + 789ms;
   // The time carries 999us 999ns beyond 789ms; truncation drops them, so 12:34:56.789999999 must
   // report 1614861296789, not ...790.
-  const auto time = day + 12h + 34min + 56s + 789ms + 999us + 999ns;
-  if (!SetModified(name, time)) GTEST_SKIP() << "file system keeps coarser times";
-  FileStatus status;
-  ASSERT_EQ(RealFileSystem().Stat(name, &status), 0);
-  const int64_t expected =
-      duration_cast<milliseconds>((day + 12h + 34min + 56s + 789ms).time_since_epoch()).count();
-  EXPECT_EQ(status.modified_ms, expected);
+  const auto time = whole + 999us + 999ns;
+  FileStatus status;
+  if (!StatModifiedAt(time, &status)) GTEST_SKIP() << "file system keeps coarser times";
+  EXPECT_EQ(status.modified_ms, whole.time_since_epoch().count());
   EXPECT_EQ(status.modified_ms, 1614861296789);
 }
 
 TEST(PosixFileSystemStatTest, TimeBeforeTheEpochIsRoundedDown) {
   using namespace std::chrono;
-  TempDir dir;
-  const std::string name = dir.Write("t", "x");
   // 1969-12-31 23:59:59.9995: half a millisecond before the epoch.
   const sys_time<nanoseconds> time{nanoseconds(-500000)};
-  if (!SetModified(name, time)) GTEST_SKIP() << "file system keeps no times before 1970";
-  FileStatus status;
-  ASSERT_EQ(RealFileSystem().Stat(name, &status), 0);
+  FileStatus status;
+  if (!StatModifiedAt(time, &status)) GTEST_SKIP() << "file system keeps no times before 1970";
   EXPECT_EQ(status.modified_ms, -1);
 }
 
 TEST(PosixFileSystemStatTest, TimeBeforeTheEpochOnAWholeSecond) {
   using namespace std::chrono;
-  TempDir dir;
-  const std::string name = dir.Write("t", "x");
   // One day before the epoch plus 250 ms is -86399.75 s, an exact -86399750 ms, so no rounding may
   // move it.
   const sys_time<nanoseconds> time{seconds(-86400) + milliseconds(250)};
-  if (!SetModified(name, time)) GTEST_SKIP() << "file system keeps no times before 1970";
-  FileStatus status;
-  ASSERT_EQ(RealFileSystem().Stat(name, &status), 0);
+  FileStatus status;
+  if (!StatModifiedAt(time, &status)) GTEST_SKIP() << "file system keeps no times before 1970";
   EXPECT_EQ(status.modified_ms, -86400000 + 250);
 }
 
